The shell tests check the single-instance socket only with stand-in handlers. No test asks a started program anything over its socket, so the `status`, `activate` and `user TEXT` requests could stop reaching the main window unnoticed. The takeover test for a killed instance also uses an ordinary file, not a socket.

Please cover a running `AppShell` over its socket: those three requests, refusing a second listener, and falling silent once the program has ended so that the next start can take the socket. Takeover of a real dead socket should be covered too. Every existing check must stay.

The tests here treat the single-instance socket and the program as two separate subjects. The start-up test for a bad base folder constructs an `AppShell`, sets its `instanceSocket` option and later calls `again.shutdown()` on a shell that did start. Between the start and that shutdown nothing is sent to the socket. The socket path is therefore configured, but this test never establishes that the running program answers on it.

That gap matters because the socket is how the outside world reaches the program. `single_instance.h` documents single-line requests: `status` returns a JSON line, `activate` brings the main window to the front, and `user TEXT` fills the user box. `AppShell::answer` is declared as the answer to a request of a later start. If the shell connected the wrong handler, or none, a test with its own lambda as the handler would still pass.

The stale socket test has a smaller weakness of the same sort. It is called `ASocketLeftByAKilledInstanceIsTakenOver`, yet it opens a `QFile` for writing at the path, and its own comment calls the result an ordinary file. That is a useful case, but it is not the one in the name. A killed process leaves a file of socket type, because nobody unlinks the path when the descriptor goes away.

I keep the ordinary file case with all its assertions and give it a name that says what it does, `AFileLeftAtTheSocketPathIsTakenOver`. The old name goes to a new case that binds a real Unix socket and closes it. With the present lines, `fs::is_socket` on the path `instance` would be false before `listen`. In the new case it is asserted to be true. On Linux both kinds of file refuse a connection, so I expect the same takeover, and the header promises it for a stale socket.

To make the dead socket I use `socket`, `bind` and `close` directly. Destroying a `QLocalServer` would not do, since an orderly close removes the file, and forking and killing a process that holds a `QApplication` is far heavier than the case needs. The helper checks that the path fits into `sun_path`, because the temporary folder's name contains the test's name. A fatal assertion inside a helper only leaves the helper, so the test itself asserts `is_socket` before it goes on.

For the running program I want a fixture, because every case needs the same beginning: a temporary folder, the current folder set to `OVFC_BIN_DIR` so that the library finds its configuration, a `ModalAnswerer` and a shell that reports `kStarted`. I call it `RunningProgramTest`. It restores the previous current folder in `TearDown`, as `OtherVersionTest` does. The `TempDir` is declared first, so it is destroyed last and the shell still has a folder to write its settings into.

That fixture would be the third place that fills the base folder, the socket and the registry file of a `StartOptions` with the same three paths. I put them into one helper, `optionsIn`, and use it in the bad-folder test and in `OtherVersionTest` too. The bad-folder test then overrides only `baseFolder` with the path below the blocking file, which also makes the point of that test easier to see. The paths themselves do not change.

The requests have to travel through the real socket. Calling `shell->answer("status")` directly would be simpler, but it would skip exactly the connection between the socket and the shell that is untested. Asking from the test's own thread cannot work either, because the ask blocks while the answer needs that thread's event loop. `askWhileServing` already solves this by asking on another thread, so the new cases use it. The windows stay on the main thread, as `app_shell.h` requires.

For `status` I check that there is an answer, that it contains no line break and that `QJsonDocument` parses it. The header promises one JSON line but names no fields, so pinning a field here would be a guess about the format. If the answer were the plain text `alive`, `fromJson` would give a null document and the case would fail, while any well-formed JSON object or array on one line passes.

For the other two requests the effect on the window is what counts. After `activate`, `activations()` must be greater than the count read before the request. I compare with greater-than because the header does not say that nothing else raises the counter. For the user box I send `user ann` and then `user bob`, and expect `currentText()` to be `ann` and then `bob`. The second request shows that the text is replaced: a handler that appended would give `annbob` and fail.

A second `SingleInstance` on the same path must be refused while the program runs. `listen` is documented to return false when another instance answers. I then send `status` again and require an answer that is not `second`, the text the refused listener would give. A failed `listen` that removed the program's socket file would leave the ask without an answer, and one that took the socket over would answer `second`, so both mistakes show.

The end of the program needs some care. I destroy the shell with `reset()` and do not rely on `shutdown()` alone, because the header's list of what `shutdown()` releases does not mention the socket. The check for silence also goes through `askWhileServing`. A direct ask from the main thread would come back empty even if a server had been left behind, since nothing would serve it. After that the fixture's `startProgram` must succeed again on the same folder and socket, and the new program must answer.

The bad-folder test gets one more check of this kind. Its second shell uses the same `instanceSocket` while the failed shell object still exists. Asking `status` before `again.shutdown()` shows that the socket now belongs to a program that answers, which says more than the start status alone. I place it after the message count has been checked, so running the event loop cannot affect that earlier assertion.

I deliberately leave the `go` and `quit` requests out of this work. One presses the action button and the other closes the main window, and the header does not say whether their effect is complete when the answer arrives, so a check on them would probably depend on timing. Production code needs no change, because each new expectation rests on what the headers state or on behaviour that the existing tests already depend on. The new includes are the JSON document, `<algorithm>`, `<memory>` and the two socket headers.

@@ -1,12 +1,17 @@
-// The single-instance socket, the command line, and the start-up failures that end the
-// program with their message.
-
+// The single-instance socket, the command line, the start-up failures that end the program
+// with their message, and the answers of a running program on its socket.
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLocalServer>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "app_shell.h"
@@ -14,6 +19,31 @@
 
 namespace ui_test {
 namespace {
+
+// Options that keep everything a program touches inside the test's own folder.
+ui::StartOptions optionsIn(const TempDir& dir) {
+    ui::StartOptions options;
+    options.baseFolder = QString::fromStdString((dir.path() / "Base").string());
+    options.instanceSocket = QString::fromStdString((dir.path() / "instance").string());
+    options.registryFile = QString::fromStdString((dir.path() / "registry.reg").string());
+    return options;
+}
+
+// Leaves a socket at the path with no process behind it, as a killed instance does: closing the
+// descriptor does not remove the file. The caller checks that the socket is there.
+void leaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly shorter, so that the zero after the name stays.
+    ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof(address.sun_path));
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
 
 // Asks on a thread while this thread runs the event loop that answers.
 std::optional<QByteArray> askWhileServing(const QString& socket, const QByteArray& request) {
@@ -55,9 +85,21 @@
     EXPECT_EQ(askWhileServing(socket, "status"), QByteArray("got status"));
 }
 
+// A real socket is at the path, but the process that bound it is gone. Listen has to put its own
+// in place and answer requests.
+TEST(SingleInstance, ASocketLeftByAKilledInstanceIsTakenOver) {
+    TempDir dir;
+    const QString socket = QString::fromStdString((dir.path() / "instance").string());
+    leaveDeadSocket(socket);
+    ASSERT_TRUE(fs::is_socket(dir.path() / "instance"));
+    ui::SingleInstance next(socket);
+    ASSERT_TRUE(next.listen([](const QByteArray& r) { return "next " + r; }));
+    EXPECT_EQ(askWhileServing(socket, "status"), QByteArray("next status"));
+}
+
 // An ordinary file already sits at the socket path with no server behind it. Listen still has to
 // succeed there and answer requests.
-TEST(SingleInstance, ASocketLeftByAKilledInstanceIsTakenOver) {
+TEST(SingleInstance, AFileLeftAtTheSocketPathIsTakenOver) {
     TempDir dir;
     const QString socket = QString::fromStdString((dir.path() / "instance").string());
     {
@@ -103,10 +145,8 @@
         QFile f(QString::fromStdString(blocker.string()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    ui::StartOptions options;
+    ui::StartOptions options = optionsIn(dir);
     options.baseFolder = QString::fromStdString((blocker / "Base").string());
-    options.instanceSocket = QString::fromStdString((dir.path() / "instance").string());
-    options.registryFile = QString::fromStdString((dir.path() / "registry.reg").string());
     // The library's configuration is where the program's is: in the build's bin folder.
     fs::current_path(OVFC_BIN_DIR);
     // The answerer is made before start, so the error box is recorded and closed instead of
@@ -129,11 +169,81 @@
     ASSERT_NE(again.window(), nullptr);
     // The new folder holds the person base's users file, so the base was created on this start.
     EXPECT_TRUE(fs::exists(dir.path() / "Base" / "Users.Dbf"));
+    // The failed shell still exists, but the socket belongs to the one that started.
+    EXPECT_TRUE(askWhileServing(options.instanceSocket, "status"));
     again.shutdown();
     // The settings were written at exit.
     platform::RegistryFile registry(options.registryFile.toStdString());
     EXPECT_TRUE(registry.read(settings::kAppKey, "Show elements"));
     EXPECT_TRUE(registry.read(settings::kAppKey, "Placement"));
+}
+
+// A program started on a good folder. Its requests come through its real socket, and this
+// thread's event loop serves them.
+class RunningProgramTest : public ::testing::Test {
+  protected:
+    // The folder is declared first, so it outlives the shell that writes its settings there.
+    TempDir dir;
+    fs::path previous = fs::current_path();
+    ui::StartOptions options = optionsIn(dir);
+    // The answerer is made before start, so an unexpected message cannot hang the test.
+    ModalAnswerer answers;
+    std::unique_ptr<ui::AppShell> shell;
+
+    void startProgram() {
+        shell = std::make_unique<ui::AppShell>(options);
+        ASSERT_EQ(shell->start(), ui::kStarted);
+        ASSERT_NE(shell->window(), nullptr);
+        EXPECT_EQ(answers.texts(), QStringList());
+    }
+    void SetUp() override {
+        fs::current_path(OVFC_BIN_DIR);
+        startProgram();
+    }
+    void TearDown() override {
+        shell.reset();
+        fs::current_path(previous);
+    }
+};
+
+// Scripts read the status as one line of JSON.
+TEST_F(RunningProgramTest, StatusIsOneLineOfJson) {
+    const auto status = askWhileServing(options.instanceSocket, "status");
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->contains('\n'));
+    EXPECT_FALSE(QJsonDocument::fromJson(*status).isNull());
+}
+
+TEST_F(RunningProgramTest, ActivateReachesTheWindow) {
+    const int before = shell->window()->activations();
+    EXPECT_TRUE(askWhileServing(options.instanceSocket, "activate"));
+    EXPECT_GT(shell->window()->activations(), before);
+}
+
+// The second request shows that the text is replaced and not added to.
+TEST_F(RunningProgramTest, UserFillsTheUserBox) {
+    EXPECT_TRUE(askWhileServing(options.instanceSocket, "user ann"));
+    EXPECT_EQ(shell->window()->userBox()->currentText(), "ann");
+    EXPECT_TRUE(askWhileServing(options.instanceSocket, "user bob"));
+    EXPECT_EQ(shell->window()->userBox()->currentText(), "bob");
+}
+
+// A refused listener must leave the program's socket in place and the program behind it.
+TEST_F(RunningProgramTest, ASecondListenerIsRefused) {
+    ui::SingleInstance second(options.instanceSocket);
+    EXPECT_FALSE(second.listen([](const QByteArray&) { return QByteArray("second"); }));
+    const auto status = askWhileServing(options.instanceSocket, "status");
+    ASSERT_TRUE(status);
+    EXPECT_NE(*status, QByteArray("second"));
+}
+
+// The event loop runs during the first ask, so a server left behind would answer it.
+TEST_F(RunningProgramTest, TheSocketIsFreeAfterTheEnd) {
+    shell.reset();
+    EXPECT_FALSE(askWhileServing(options.instanceSocket, "status"));
+    // The next start finds the base and the settings of the first, and answers in its place.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(askWhileServing(options.instanceSocket, "status"));
 }
 
 // A configuration of another version in the current folder, where the library looks first.
@@ -163,9 +273,7 @@
         fs::copy_file(synthetic / "synthetic.dsc", dir.path() / "synthetic.dsc");
         // The temporary folder becomes the current folder, so the library finds this ini first.
         fs::current_path(dir.path());
-        options.baseFolder = QString::fromStdString((dir.path() / "Base").string());
-        options.instanceSocket = QString::fromStdString((dir.path() / "instance").string());
-        options.registryFile = QString::fromStdString((dir.path() / "registry.reg").string());
+        options = optionsIn(dir);
     }
     void TearDown() override { fs::current_path(previous); }
 };
